The name column in the parameter array benchmark is a flat char buffer. Its row width is worked out by hand in several places, and each name is built in a scratch buffer before being copied in. Make the names addressable per row like the other columns, with the bound memory layout unchanged, so that the stride cannot drift.

`Columns` holds ids, lengths and values as vectors with one element per row, but `names` is a single `std::vector<char>` of `kRows * (kNameWidth + 1)` bytes. The expression `i * (kNameWidth + 1)` therefore appears both in the constructor and in the `name(i)` accessor, and the allocation repeats the width once more. The constructor also lets `RowName` write into a local array and then copies that array into the block with `std::copy`. `RowName` takes a reference to a `char` array of exactly `kNameWidth + 1` elements, and a pointer into a flat vector cannot supply that.

A small struct wrapping `char text[kNameWidth + 1]` resolves both points. `names` becomes a vector of `kRows` such elements, `RowName` fills `names[i].text` directly, and `Bind` passes `rows.names[i].text`, which reads like the ids and values beside it. I prefer this to `std::string` elements, because their characters do not lie at a fixed stride and the array insert needs one. `std::array<char, kNameWidth + 1>` would have the right layout, but it does not bind to the parameter of `RowName`, so the scratch buffer would have to stay.

What must not change is the stride, since one execute with a parameter set steps from name to name by the buffer length. With `kNameWidth` at 30, row 2 starts at byte 62 today, computed as 2 * 31. With the struct, `names[2].text` also starts at byte 62, because a struct holding only 31 chars needs no padding. A `static_assert` on its size pins that down at compile time, so a later extra member fails the build instead of shifting the names the driver reads.

One small difference is in the unused tail of each block. The copy carries over whatever the scratch array holds after the text, whereas the vector's elements start zeroed and `RowName` writes straight into them. This should not matter to the driver, because the length indicator in `name_lengths` still comes from the return value of `RowName`. The row count would not catch a wrong stride, so the size assertion is the useful check here.

@@ -19,30 +19,31 @@
 // The rows as column-wise parameter arrays.
 struct Columns {
   std::vector<SQLINTEGER> ids = std::vector<SQLINTEGER>(kRows);
-  // Holds one block of kNameWidth + 1 bytes per row, so row i starts at i * (kNameWidth + 1).
-  // BindText passes that same width as the buffer length, and the array insert steps from name to
-  // name by it.
-  std::vector<char> names = std::vector<char>(kRows * (kNameWidth + 1));
+  // The fixed-width block of one row's name.
+  struct Name {
+    char text[kNameWidth + 1];
+  };
+  // BindText passes this width as the buffer length, and the array insert steps from name to name
+  // by it, so the blocks must follow each other without padding.
+  static_assert(sizeof(Name) == kNameWidth + 1, "Name must hold nothing but its text");
+  std::vector<Name> names = std::vector<Name>(kRows);
   std::vector<SQLLEN> name_lengths = std::vector<SQLLEN>(kRows);
   std::vector<double> values = std::vector<double>(kRows);
 
   Columns() {
-    char name[kNameWidth + 1];
     for (int i = 0; i < kRows; ++i) {
       ids[i] = i;
       // RowName's return value becomes the row's length indicator.
-      name_lengths[i] = RowName(i, name);
-      std::copy(name, name + kNameWidth + 1, names.begin() + i * (kNameWidth + 1));
+      name_lengths[i] = RowName(i, names[i].text);
       values[i] = RowValue(i);
     }
   }
-  char* name(int i) { return names.data() + i * (kNameWidth + 1); }
 };
 
 // Binds the addresses of row i; the values behind them are read at each execute.
 void Bind(Statement& insert, Columns& rows, int i) {
   insert.BindInt(1, &rows.ids[i]);
-  insert.BindText(2, rows.name(i), kNameWidth, &rows.name_lengths[i]);
+  insert.BindText(2, rows.names[i].text, kNameWidth, &rows.name_lengths[i]);
   insert.BindDouble(3, &rows.values[i]);
 }
 
